The retopology fuzz target does not make proper use of the bytes it is given. Ray answers come from a table of eight, yet an origin whose coordinates add up to a small whole number always gets entry 0, so the other seven answers go untested there. Some of the decoding also depends on the build: the order of the coordinates in a sketch point, and the answer for an origin containing NaN. Small whole-number origins should be able to reach all eight answers, and neither of those two choices should vary between compilers, so that a saved input stays useful.

The callback in `input.intersect` stands in for a ray cast. It adds the three coordinates of the origin, takes the bits of that sum as a double, folds the upper bits down by 29 and uses the remainder by `hits.size()` as an index. The fold exists because a sum that fits a float has zeros in its low 29 bits, so the last bits of the float have to do the choosing.

That reasoning holds for arbitrary floats but not for small whole numbers. A small whole number fits in the first few mantissa bits, so the last bits of its float form are zero as well. Both halves of the exclusive or then end in three zero bits, and the remainder by 8 is 0.

Take the origin (0, 0, 1). The sum is 1, its bits are 0x3ff0000000000000, and the index is 0. The origin (0, 0, 3) gives 0x4008000000000000, and again the index is 0. The same happens for -1, for 2 and for any other small whole sum. The comment in the callback even records that 1 picks entry 0 and contrasts it with 1 + 2^-23, a value that whole-number origins never produce.

This matters because the sketch points in this target are whole numbers from -7 to 7, and the mesh coordinates probably are too in one of its modes, which still has to be checked. Rays that start at such positions would then share one answer for the whole run: all misses or all the same triangle. The seven other entries still consume bytes, but they have no effect on those rays.

Changing the shift distance would only move the blind spot to another group of values. Taking the remainder by a prime would help whole numbers, but it would keep the sum, which cannot tell (1, 2, 3) from (3, 2, 1). I prefer to feed the coordinates one after the other into a small multiplicative hash and to take the index from its top three bits. Multiplication carries information upwards only, and a small whole number has its set bits near the top of the double, so the top of the product is where its influence ends up.

After each multiplication the upper half is folded onto the lower half. Without that fold, a whole number in x would stay confined to the highest bits, and the later rounds would push most of it out of the word. The fold leaves the upper 32 bits as they are, so it does not disturb the three bits that form the index.

With the constant 0x9e3779b97f4a7c15, the origin (0, 0, 1) gives a product whose top 16 bits are 0x7eb0, so the index is 3. The origin (0, 0, 3) gives 0x20a8 there, so the index is 1. Going through 4, 3, 2, 1, -4, -3, -2 and -1 as z, with x and y at 0, yields the entries 0 to 7 in order.

This property is easy to lose if someone later changes the constant or the shift, and a fuzz target would not report the loss. It would simply explore less. I therefore want `hitIndex` to work on bit patterns and be `constexpr`, so that a `static_assert` can pin those eight values at build time. The index takes exactly three bits, so a second assertion ties the table size to 8, and the table itself uses the same `hitCount`.

Signed zero needs care under the new scheme. At present -0 and 0 both lead to entry 0, because the sign bit never reaches the low bits. With the index taken from the top, the sign bit of z would move the choice by four entries. The two values compare equal and describe the same place, so `coordinateBits` returns 0 for both.

NaN is the first of the two places where the build has a say. When several coordinates are NaN, the sign and payload left by the addition depend on the processor and on the order of operands the compiler chooses. The present index looks at those bits: a sum of 0x7ff8000000000000 picks entry 0, while 0x7ff8000020000000 picks entry 1. One input could thus follow two different paths in two builds. If `coordinateBits` returns a single fixed pattern for any NaN, both cases agree; with x and y at 0 and a NaN in z, the index is 4 whatever the payload.

The second place is the sketch points. The three reads from `in` are arguments of one `Eigen::Vector3d` constructor call, and C++ does not fix the order in which function arguments are evaluated. The bytes 1, 2, 3 become (1, 2, 3) with a compiler that works from left to right and (3, 2, 1) with one that works from right to left. Assigning the coordinates in a loop makes it (1, 2, 3) in both cases. I choose x first because a left-to-right compiler already reads that way, so inputs found with such a build keep their sketch lines.

The byte layout stays the same. The sketch points still take three bytes each in the same place, and the hit table still has eight entries, so whatever is decoded after them does not shift. What does change for existing inputs is which entry a given origin receives. A saved input that reached some behaviour through a particular ray answer may no longer reach it, and the corpus would need to be run again. I accept that, because the alternative is to keep a choice that ignores most of the table.

The callback may run on several threads at once, so the helpers must not hold state. They are plain functions of their arguments, and `hits` is still captured by value and only read. The same origin therefore gets the same answer whichever thread asks first, and the direction still has no influence.

One limit remains. If the pipeline computes an origin with different rounding in another build, the bits differ and so may the entry. Rounding the coordinates before hashing would make that rarer without ruling it out, so I leave it alone. The build-time assertion covers the whole-number case; for the rest, a useful check is to run one input with sketch lines and NaN coordinates under two compilers and compare the decoded points and the chosen entries.

@@ -3,6 +3,10 @@
 // indices, degenerate and non-manifold triangles), with a mask, sketch
 // lines, a symmetry plane and options taken from the bytes. The run must end
 // with a status, and an Ok run with a finite state.
+//
+// A saved input should repeat its run in another build, so what is built here
+// must not rest on the order in which a compiler evaluates arguments, nor on
+// the sign and payload of a NaN.
 
 #include "objects/referencemesh/objectfeatures/retopologize/RetopoSteps.h"
 
@@ -10,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -42,6 +48,61 @@
     // At -1 nothing is counted and the run is never cancelled.
     bool cancelRequested() override { return cancelAt >= 0 && ++polls > cancelAt; }
 };
+
+// The number of answers the ray callback chooses from.
+constexpr size_t hitCount = 8;
+
+// The entry of the answer table for an origin, given the bits of its three coordinates. Each
+// coordinate is multiplied in after the one before, so their order counts. A multiplication
+// carries bits upwards only: the fold brings them down again for the next round, and the index
+// comes from the top, where all the bits of the last coordinate have a say.
+constexpr size_t hitIndex(uint64_t x, uint64_t y, uint64_t z)
+{
+    const uint64_t coordinates[3] = {x, y, z};
+    uint64_t h = 0;
+    for (int k = 0; k < 3; ++k)
+    {
+        h = (h ^ coordinates[k]) * 0x9e3779b97f4a7c15u;
+        h ^= h >> 32;
+    }
+    return size_t(h >> 61);
+}
+
+static_assert(hitCount == 8, "hitIndex returns three bits");
+
+// Small whole numbers have all their set bits near the top of the double, and an index that looks
+// elsewhere gives them all the same entry. Here 4, 3, 2, 1, -4, -3, -2 and -1 as z, with x and y
+// at 0, reach the eight entries in turn.
+static_assert(hitIndex(0, 0, 0x4010000000000000u) == 0 &&
+                  hitIndex(0, 0, 0x4008000000000000u) == 1 &&
+                  hitIndex(0, 0, 0x4000000000000000u) == 2 &&
+                  hitIndex(0, 0, 0x3ff0000000000000u) == 3 &&
+                  hitIndex(0, 0, 0xc010000000000000u) == 4 &&
+                  hitIndex(0, 0, 0xc008000000000000u) == 5 &&
+                  hitIndex(0, 0, 0xc000000000000000u) == 6 &&
+                  hitIndex(0, 0, 0xbff0000000000000u) == 7,
+              "whole-number origins must reach every entry of the answer table");
+
+// The bits of a coordinate as they enter the choice of an answer. Equal coordinates give equal
+// bits, so -0 counts as 0. Any NaN counts as the same one, because the sign and payload that an
+// operation leaves in a NaN depend on the processor and on the operand order the compiler picks.
+uint64_t coordinateBits(double x)
+{
+    if (std::isnan(x))
+        return 0x7ff8000000000000u;
+    if (x == 0.0)
+        return 0;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// The entry of the answer table for a ray from this origin. It keeps no state, so several threads
+// may ask at once.
+size_t hitIndexAt(const Eigen::Vector3d& origin)
+{
+    return hitIndex(coordinateBits(origin.x()), coordinateBits(origin.y()), coordinateBits(origin.z()));
+}
 
 void requireFinite(const Eigen::MatrixXd& m)
 {
@@ -96,7 +157,7 @@
         int triangle;
         double u, v;
     };
-    std::array<Hit, 8> hits;
+    std::array<Hit, hitCount> hits;
     // A negative triangle stands for a miss, and others may lie past the mesh. The two coordinates
     // run from -2 to 127/64, so they can fall outside the triangle.
     for (Hit& h : hits)
@@ -104,13 +165,9 @@
     // The table is captured by value and only read, so concurrent calls need no lock. The same
     // origin gets the same answer in whatever order the threads ask; the direction plays no part.
     input.intersect = [hits](const Eigen::Vector3d& origin, const Eigen::Vector3d&, int& t, double& u, double& v) {
-        uint64_t bits = 0;
-        const double x = origin.x() + origin.y() + origin.z();
-        std::memcpy(&bits, &x, sizeof bits);
-        // A sum that fits a float has its low 29 bits zero as a double, so the plain remainder
-        // would pick entry 0. Folding the upper bits down lets the last float bits choose: 1 +
-        // 2^-23 picks entry 1, while 1 still picks entry 0.
-        const Hit& h = hits[size_t((bits ^ (bits >> 29)) % hits.size())];
+        // All three coordinates take part one by one, not as a sum, so origins with equal sums
+        // can get different answers: (0, 0, 1) picks entry 3 and (0, 0, 3) entry 1.
+        const Hit& h = hits[hitIndexAt(origin)];
         t = h.triangle;
         u = h.u;
         v = h.v;
@@ -130,8 +187,12 @@
     {
         // Zero to five points, so empty lines and single points occur.
         std::vector<Eigen::Vector3d> line(in.get<uint8_t>() % 6);
+        // Whole numbers from -7 to 7, x from the first byte, then y, then z. The loop fixes that
+        // order: three reads as arguments of one constructor call may happen in any order, and
+        // another compiler would then build another line from the same bytes.
         for (auto& p : line)
-            p = Eigen::Vector3d(in.get<int8_t>() % 8, in.get<int8_t>() % 8, in.get<int8_t>() % 8);
+            for (int k = 0; k < 3; ++k)
+                p[k] = double(in.get<int8_t>() % 8);
         input.sketchLines.push_back(line);
     }
 
